The integer, float and boolean extra data classes each spell out the same load, save, compare and debug-print steps. Rules that hold for all three are therefore repeated, or explained beside only one of them: the order of the stream data, the comparison that ignores the name, and the class check before the cast. A correction to one class can easily miss the others. Please make each of these four steps exist once for the three classes, with its rule stated there. Stream format, comparison results, debug text and the public interface must stay exactly as they are.

The three classes NiIntegerExtraData, NiFloatExtraData and NiBooleanExtraData differ in the type of one value, yet each one writes out LoadBinary, SaveBinary, EqualsObject and GetDebugStrings in full. The top comment admits this: the sections are parallel, so a change to one usually belongs in the others too. Nothing enforces that, and the compiler accepts a correction made in only one section.

The explanations suffer as well. The reason for calling NiObject::EqualsObject directly, past NiExtraData, stands only above the integer version, although the float and boolean versions depend on it just as much. The same is true of the remark that the static_cast is safe only after the class check. Someone who reads only the boolean section sees a base class being skipped and could well take it for a mistake.

I want each of the four steps to exist once, as a function template in an unnamed namespace of this source file. The members stay, because they are virtual overrides declared in the header, but each body becomes a single call. A common class template between NiExtraData and the three classes would remove even more text. However, it would change the header and the class hierarchy, which is too much for a cleanup that should be invisible outside this file. A macro would avoid that too, but it is harder to debug and gives worse compiler errors than a template.

The main trap is virtual dispatch. A member can write NiExtraData::LoadBinary(stream) and reach the base version. A free function that receives an NiExtraData& and writes self.LoadBinary(stream) would call the override again and recurse without end. The helpers therefore have to write self.NiExtraData::LoadBinary(stream), and likewise for SaveBinary, GetDebugStrings and NiObject::EqualsObject. This deserves a comment, because the qualification looks redundant to anyone who does not think of the recursion.

Loading needs care about what happens to the value on failure. Today a failed base read short-circuits the && and leaves the member untouched, while a failed number read goes through ReadValue, which stores zero and returns false. If an integer object holds 5 and the base part fails, it still holds 5. If the base part succeeds but only two bytes remain, it ends up holding 0 and the load reports false. I keep both outcomes by passing the member to the helper by reference. Reading into a local and calling SetValue only on success would be tidy, but it would leave 5 in the second case, which is a change of behaviour.

The value itself does not travel the same way for every type. The integer uses ReadValue and WriteValue on the binary stream, and the float uses ReadFloat and WriteFloat. In NiBinaryStream those two float functions only forward to ReadValue and WriteValue, so one template pair can serve both numbers with the same bytes. The flag goes through ReadBool and WriteBool of NiStream, which is a separate rule, so it gets its own non-template overloads. For a bool argument both candidates match exactly, and overload resolution then prefers the non-template function.

That preference matters more than it seems. If the bool overloads were ever dropped, the code would still compile, because ReadValue accepts any arithmetic type. ReadBool treats any non-zero byte as true, so a stored byte of 2 loads as true today and still does with the overload in place. A plain ReadValue on a bool would copy the raw 2 into the object, which is not a valid bool. I keep each read directly above its write, so that the pair that must change together is seen together.

Comparison becomes one template over the class, using the public GetValue on both sides. Two integer extra data that both hold 7 but are named "a" and "b" are equal now and remain equal, because the helper still calls NiObject::EqualsObject and not the version in NiExtraData. With 7 and 8 the result is false in both forms. The order of the tests is preserved: first the null test, then the class test, and only then the cast and the value. The template takes its type from *this, so the cast always targets the class whose member made the call.

For floats the == operator is applied to the same two float values as before. Therefore 0.0f still equals -0.0f, and an object holding NaN is still unequal even to itself. The comment above NiFloatExtraData::EqualsObject that says so remains correct where it stands, and it belongs there because it concerns only the float. I do not want to alter this rule along the way, since a caller may depend on it.

For the debug strings, the shared step appends the NiExtraData lines, then the header, then the value line. The header text can come from Kind::ms_RTTI, because NiImplementRTTI stores the class name as the stringized macro argument. NiFloatExtraData therefore still prints "--- NiFloatExtraData ---". I deliberately avoid GetTypeObject() here. It is virtual, so a class derived from one of these would print its own name in place of the header of this level. The value line is built by the member, because the label such as "m_fValue" and the choice of NiMakeDebugFloat belong with the member they describe.

MakeClone stays as it is in each class. It calls CopyFieldsInto, which is protected in NiExtraData, so a free helper could not reach it without a friend declaration in the header. What would remain to share is a single constructor call anyway. CreateObject is one line and also stays. The top comment has to change accordingly: the remark about parallel sections is then true only of CreateObject and MakeClone.

The other comments move with the code they explain. The note on the short-circuiting && goes to the load helper, the notes on the skipped name and the cast go to the comparison helper, and the note on flags goes to the stream helpers. The value-only rule is already stated once for all kinds, and it now sits directly on the code that implements it. No new include is needed, since std::string and the fixed-width types already arrive through the headers in use.

Tests should pin down that nothing observable moves. For each class I would save a value, compare the bytes with the expected layout, load it back and check GetValue, with a flag byte of 2 as an extra boolean case. A truncated integer should fail the load and leave 0. Equality needs a pair with the same value and different names, a pair with different values, a null argument, and an integer compared with a float object. The debug output should be compared line by line for one object of each class.

@@ -2,8 +2,9 @@
  * Clones, loads, saves, compares and prints three kinds of extra data that differ in the type of
  * the one value they hold. Loading starts from an object made by CreateObject and fills it with
  * LoadBinary, which has to read what SaveBinary wrote in the same order: the NiExtraData part,
- * then the value. Cloning skips the stream and hands the value to the constructor. The three
- * sections are parallel, so a change to one usually belongs in the others too.
+ * then the value. Cloning skips the stream and hands the value to the constructor. The load, save,
+ * compare and print steps are written once, in the unnamed namespace; CreateObject and MakeClone
+ * are still parallel, so a change to one of those usually belongs in the other classes too.
  */
 #include "engine/core/NiIntegerExtraData.h"
 
@@ -13,8 +14,53 @@
 NiImplementRTTI(NiFloatExtraData, NiExtraData);
 NiImplementRTTI(NiBooleanExtraData, NiExtraData);
 
+namespace {
+
+// A number goes through the input and output streams, a flag through the stream's own ReadBool
+// and WriteBool. A read takes back what the write below it puts out: the two change together.
+template <class Value> bool ReadExtraValue(NiStream& stream, Value& value) {
+    return stream.GetInputStream()->ReadValue(value);
+}
+template <class Value> bool WriteExtraValue(NiStream& stream, Value value) {
+    return stream.GetOutputStream()->WriteValue(value);
+}
+
+bool ReadExtraValue(NiStream& stream, bool& value) {
+    return stream.ReadBool(value);
+}
+bool WriteExtraValue(NiStream& stream, bool value) {
+    return stream.WriteBool(value);
+}
+
+// The steps below name the base class in their calls: an unqualified call would be virtual and
+// come back to the member that called the step.
+
+// The && stops at a failed base read, which leaves the value as it was.
+template <class Value> bool LoadExtraData(NiExtraData& self, NiStream& stream, Value& value) {
+    return self.NiExtraData::LoadBinary(stream) && ReadExtraValue(stream, value);
+}
+
+template <class Value> bool SaveExtraData(NiExtraData& self, NiStream& stream, Value value) {
+    return self.NiExtraData::SaveBinary(stream) && WriteExtraValue(stream, value);
+}
+
 // Every kind compares its value only: two extra data with different names but the same
-// value are equal.
+// value are equal. So NiObject::EqualsObject is called, past NiExtraData. The static_cast
+// relies on it having checked the class, so it must come first.
+template <class Kind> bool HasEqualValue(const Kind& self, const NiObject* other) {
+    return other && self.NiObject::EqualsObject(other) &&
+           self.GetValue() == static_cast<const Kind*>(other)->GetValue();
+}
+
+// The header names Kind, not the object's own type, which may be derived from it.
+template <class Kind>
+void AppendDebugStrings(const Kind& self, NiDebugStringArray& strings, const std::string& line) {
+    self.NiExtraData::GetDebugStrings(strings);
+    strings.push_back(NiMakeDebugHeader(Kind::ms_RTTI.GetName()));
+    strings.push_back(line);
+}
+
+} // namespace
 
 // --- NiIntegerExtraData ---------------------------------------------------------------
 
@@ -30,26 +76,20 @@
     return clone;
 }
 
-// The && stops at a failed base read, which leaves m_iValue as it was.
 bool NiIntegerExtraData::LoadBinary(NiStream& stream) {
-    return NiExtraData::LoadBinary(stream) && stream.GetInputStream()->ReadValue(m_iValue);
+    return LoadExtraData(*this, stream, m_iValue);
 }
 
 bool NiIntegerExtraData::SaveBinary(NiStream& stream) {
-    return NiExtraData::SaveBinary(stream) && stream.GetOutputStream()->WriteValue(m_iValue);
+    return SaveExtraData(*this, stream, m_iValue);
 }
 
-// NiObject::EqualsObject is called directly, past NiExtraData, to keep the name out of the result.
-// The static_cast relies on it having checked the class, so it must come first.
 bool NiIntegerExtraData::EqualsObject(const NiObject* other) const {
-    return other && NiObject::EqualsObject(other) &&
-           m_iValue == static_cast<const NiIntegerExtraData*>(other)->m_iValue;
+    return HasEqualValue(*this, other);
 }
 
 void NiIntegerExtraData::GetDebugStrings(NiDebugStringArray& strings) const {
-    NiExtraData::GetDebugStrings(strings);
-    strings.push_back(NiMakeDebugHeader("NiIntegerExtraData"));
-    strings.push_back(NiMakeDebugInt("m_iValue", m_iValue));
+    AppendDebugStrings(*this, strings, NiMakeDebugInt("m_iValue", m_iValue));
 }
 
 // --- NiFloatExtraData -----------------------------------------------------------------
@@ -65,24 +105,21 @@
 }
 
 bool NiFloatExtraData::LoadBinary(NiStream& stream) {
-    return NiExtraData::LoadBinary(stream) && stream.GetInputStream()->ReadFloat(m_fValue);
+    return LoadExtraData(*this, stream, m_fValue);
 }
 
 bool NiFloatExtraData::SaveBinary(NiStream& stream) {
-    return NiExtraData::SaveBinary(stream) && stream.GetOutputStream()->WriteFloat(m_fValue);
+    return SaveExtraData(*this, stream, m_fValue);
 }
 
 // The comparison is exact: 0.0f equals -0.0f, but a NaN value makes the object unequal even to
 // itself.
 bool NiFloatExtraData::EqualsObject(const NiObject* other) const {
-    return other && NiObject::EqualsObject(other) &&
-           m_fValue == static_cast<const NiFloatExtraData*>(other)->m_fValue;
+    return HasEqualValue(*this, other);
 }
 
 void NiFloatExtraData::GetDebugStrings(NiDebugStringArray& strings) const {
-    NiExtraData::GetDebugStrings(strings);
-    strings.push_back(NiMakeDebugHeader("NiFloatExtraData"));
-    strings.push_back(NiMakeDebugFloat("m_fValue", m_fValue));
+    AppendDebugStrings(*this, strings, NiMakeDebugFloat("m_fValue", m_fValue));
 }
 
 // --- NiBooleanExtraData ---------------------------------------------------------------
@@ -97,23 +134,18 @@
     return clone;
 }
 
-// Flags go through the stream's own ReadBool, not the input stream as the numbers do; SaveBinary
-// uses the matching WriteBool, and the two must change together.
 bool NiBooleanExtraData::LoadBinary(NiStream& stream) {
-    return NiExtraData::LoadBinary(stream) && stream.ReadBool(m_bValue);
+    return LoadExtraData(*this, stream, m_bValue);
 }
 
 bool NiBooleanExtraData::SaveBinary(NiStream& stream) {
-    return NiExtraData::SaveBinary(stream) && stream.WriteBool(m_bValue);
+    return SaveExtraData(*this, stream, m_bValue);
 }
 
 bool NiBooleanExtraData::EqualsObject(const NiObject* other) const {
-    return other && NiObject::EqualsObject(other) &&
-           m_bValue == static_cast<const NiBooleanExtraData*>(other)->m_bValue;
+    return HasEqualValue(*this, other);
 }
 
 void NiBooleanExtraData::GetDebugStrings(NiDebugStringArray& strings) const {
-    NiExtraData::GetDebugStrings(strings);
-    strings.push_back(NiMakeDebugHeader("NiBooleanExtraData"));
-    strings.push_back(NiMakeDebugBool("m_bValue", m_bValue));
+    AppendDebugStrings(*this, strings, NiMakeDebugBool("m_bValue", m_bValue));
 }
